The job runner's completion rule, `JobRunner::judge`, has no direct test: it is only exercised through whole simulated jobs. Please pin it on single job reports: cutting, paused, finished, stopped, refused and the two QR-code waiting states. Also check that the report's own reading of active, ended and paused agrees, so that a wrong verdict shows up without running a machine.

The test slots go from `report`, whose last check here compares the raw text of a parsed item, straight to `ends`, whose data columns are an `Ending`, a runner state, a failure kind and the machine's job status. Between reading a report and seeing a job end lies one decision, `JobRunner::judge`, and neither neighbouring slot is named for it. Its declaration calls it the one completion rule: stopped, refused, otherwise finished once every copy is, and Running until then. If that rule slips, the only sign is probably a whole job that ends in the wrong state or waits until a time-out, which says little about which report was misjudged.

`judge` is static and takes only a `JobReport`, so it can be tested as a table of report texts with no session, plugin object or simulator. I could instead add more endings to `ends`, but each would cost a simulated job, and states such as the QR-code ones need a different kind of job altogether. I also prefer parsing the wire text to filling in a `JobReport` by hand, because the verdict is then tied to the status numbers the machine really sends.

`JobReport` has its own reading of the same status: `active()` covers cutting, paused, waiting for a plot and sheet skipped, while `ended()` covers finished, stopped and refused. For the reports in the table, Running should coincide with `active()` and every other verdict with `ended()`. Checking both against the expected state keeps the two readings from drifting apart. `paused()` needs its own column, since a paused job is judged Running just like a cutting one.

Two items show the point. `66,2,job1.plt,2,1,70,10,20,1,40` is a pause in the second of two copies: the expected verdict is Running, with `active()` and `paused()` true and `ended()` false. `66,4,job1.plt,2,1,70,10,20,1,40` differs only in the status, yet it must give Stopped, with `active()` false and `ended()` true. At present no slot puts these two texts side by side; with the table, a rule that looked at the copy counts alone would treat them alike and fail on the second. The item with status 3 and 2 of 2 copies must give Finished, and status 5 with no copy cut must give Refused.

The QR-code rows use 9999 copies with 4 finished, so both statuses 6 and 7 have to stay Running. I leave out reports whose copy counts are unknown, and the report of a machine that has had no job since power-up, because the declared rule does not say plainly what they should yield and a test should not invent it. Each item is first required to parse, so a malformed row cannot pass on default values. Nothing outside the test class has to change: the new slot and its data function only need declaring beside the others.

@@ -32,6 +32,8 @@
     void initTestCase();
     void report_data();
     void report();
+    void judge_data();
+    void judge();
     void ends_data();
     void ends();
     void reconnect_data();
@@ -91,6 +93,37 @@
     QCOMPARE(r.file, file);
     QCOMPARE((QList<int>{r.copies, r.finished, r.percent, r.copyPercent}), numbers);
     QCOMPARE(r.raw, item);
+}
+
+void TestJobRunner::judge_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<JobRunner::State>("state");
+    QTest::addColumn<bool>("paused");
+    using S = JobRunner::State;
+    QTest::newRow("cutting copy 1") << "66,1,job1.plt,2,0,20,10,20,1,40" << S::Running << false;
+    QTest::newRow("cutting copy 2") << "66,1,job1.plt,2,1,70,10,20,1,40" << S::Running << false;
+    QTest::newRow("paused in copy 2") << "66,2,job1.plt,2,1,70,10,20,1,40" << S::Running << true;
+    QTest::newRow("every copy cut") << "66,3,job1.plt,2,2,100,0,0,0,100" << S::Finished << false;
+    QTest::newRow("stopped in copy 2") << "66,4,job1.plt,2,1,70,10,20,1,40" << S::Stopped << false;
+    QTest::newRow("plot refused") << "66,5,job1.plt,2,0,0,0,0,0,0" << S::Refused << false;
+    // A QR-code job goes on after a skipped sheet and while it waits for a plot.
+    QTest::newRow("QR-code sheet skipped") << "66,6,job3.plt,9999,4,0,0,0,0,0" << S::Running << false;
+    QTest::newRow("QR-code plot awaited") << "66,7,job3.plt,9999,4,0,0,0,0,0" << S::Running << false;
+}
+
+void TestJobRunner::judge()
+{
+    QFETCH(QString, item);
+    QFETCH(JobRunner::State, state);
+    QFETCH(bool, paused);
+    JobReport r;
+    QVERIFY(JobReport::parse(item, &r));
+    QCOMPARE(JobRunner::judge(r), state);
+    // The report's own reading of its status must agree with the verdict.
+    QCOMPARE(r.active(), state == JobRunner::State::Running);
+    QCOMPARE(r.ended(), state != JobRunner::State::Running);
+    QCOMPARE(r.paused(), paused);
 }
 
 void TestJobRunner::ends_data()
